Loose Strings: a fast drag leaves gaps. When the finger moves several strings between two frames, only the string it ends on is plucked, plus a faint pluck on its neighbours, and the strings it passed over stay silent. A quick strum should ring every string crossed since the previous frame, each as strongly as the one reached, in either direction. The faint neighbours should then lie just outside the crossed strings. A finger resting in place must also not pluck again merely because the detail level, and with it the number of strings, changes. A first touch should still pluck just where it lands.

The touch branch of Advance turns touchX into a string index i and compares it with lastTouched_. If the two differ, it plucks string i, gives three neighbours on each side a weaker pluck, and stores i. The only use it makes of the previous index is that inequality. How far the finger has travelled since the last frame, and over which strings, plays no part.

That is fine for a slow drag, where the index changes by at most one per frame. It breaks down for a strum. Advance samples the pointer once per frame, so a quick movement can jump many strings between two samples. Someone strumming the sheet expects a continuous run of ringing strings, but gets isolated clusters with silence between them.

Take n = 48, a finger at touchX 0.25 in one frame and 0.5 in the next, with a touch speed of 1.2. The indices are 12 and 24, and the strength s is min(1.2 * 0.5 + 0.4, 1), which is 1, so a is 1.4. Today string 24 is raised to 1.4, strings 23 and 25 to about 0.46, 22 and 26 to about 0.25, and 21 and 27 to about 0.14. Strings 13 to 20 get nothing, although the finger passed over all eight of them.

With the crossing taken into account, the same two frames raise strings 13 to 24 to at least 1.4. The weaker plucks then go outside that run: 12 and 25 get about 0.46, 11 and 26 about 0.25, and 10 and 27 about 0.14. String 12 is where the finger started, so it is not struck at full strength again. It gets the same share that it would get from a slow step onto string 13.

The second problem is what lastTouched_ means. It is an index among n strings, but n follows the detail level, which gives 36, 48 or 64 strings. A finger resting at touchX 0.5 is on string 18 of 36 and on string 24 of 48. When the level changes between those two, 24 differs from 18, so the present code plucks although the finger has not moved. At speed 0 that pluck has s = 0.4 and a = 0.56.

Today that costs one stray pluck. Once the range between the old and new indices is plucked, the same comparison would strike strings 19 to 24 under a motionless finger. So the sweep and the level change have to be handled together, and the remembered value has to mean the same thing at any number of strings.

The natural thing to remember is the finger's place across the sheet. On each frame I convert the previous place into a string with the current n, by the same index lambda that converts the present place. If the finger has not moved, both conversions get identical input and give the same string, whatever n was before. No special case for a level change is needed.

The member is an int declared in the header, and I want to keep this change inside the implementation. One option is to store the place as a scaled integer, but truncating the float could put a finger that sits exactly on a string boundary one string lower when it is read back. It would then seem to move on each frame and keep plucking. Storing the float's own bits with std::bit_cast loses nothing, so that risk does not arise. The header already relies on C++20 through std::span and defaulted comparisons, so only the <bit> include is new.

The value -1 still has to mean that no finger is down, so the stored bits must not be negative. TouchPlace holds touchX to 0..1 with std::max(0.0f, touchX) on the inside. For a negative zero, std::max returns its first argument, which is positive zero, so the sign bit stays clear. The clamping does not change which string is hit, because index already sends anything below the sheet to string 0 and anything beyond it to string n - 1. I name the -1 kNoTouch, since it now sits beside packed floats and a bare number would be harder to read there.

CrossedStrings turns the two indices into an inclusive range. Moving right from 12 to 24 gives 13 to 24, and moving left from 24 to 12 gives 12 to 23, so the string being left is excluded in both directions. When the indices are equal it gives that one string, which is what a first touch needs. A first touch passes i as its own starting point and plucks because newTouch is set. Without that flag, a finger landing on a string would look like one resting there.

PluckCrossed holds the former pluck arithmetic, with the same factors of 1.4, 0.6 and 0.8 and the same falloff. The difference is that the neighbours are counted outwards from both ends of the range instead of from i. For a step of one string the range has a single element, so the result is identical to the present one. For a longer jump, each string gets at least what it gets now, because both amplitude and glow are still raised with std::max. Strings outside 0 to n - 1 are still skipped.

I considered fading the crossed strings with their distance from the finger, or spreading the speed over them. The pointer record carries a single speed for the frame, and a slower drag would have struck each of those strings in full, so equal strength is the consistent choice. I also leave the number of crossed strings uncapped. It cannot exceed n, which is at most 64, so the loop stays small.

One ambiguity remains. If a lift and a new press both fall between two frames, flag is nonzero in both, and the new press looks like a drag from the old place. The present code cannot tell these apart either, but now the strings in between would ring as well. This needs both events within a single frame, so it is probably rare, and I accept it. A lift that lasts through one frame resets lastTouched_ and starts afresh.

Tests can drive Advance directly and read the result through String. They should pin the jump from 0.25 to 0.5 at 48 strings, with strings 13 to 24 equal and the falloff starting at 12 and 25, and then the same jump in reverse. They should also hold a finger at 0.5 while n goes from 36 to 48 and check that string 24 is not plucked by it. Finally, a touch, a frame without a finger and a touch far away should leave the strings in between alone, and a second touch on the same string after a lift should pluck it again.

@@ -3,13 +3,15 @@
  * mesh. Advance lets the strings ring down and then plucks some of them for grains, note onsets
  * and the finger; Draw bends each string by its amplitude and the frame time, so the swing itself
  * is not stored. Step and Draw take the number of strings from the same detail level, and strings_
- * holds 64 at any level, so a change of level needs no new setup.
+ * holds 64 at any level, so a change of level needs no new setup. The finger is remembered by its
+ * place across the sheet and not by its string, so that holds at any level too.
  */
 #include "skins/simulations/strings_renderer.h"
 
 #include "skins/framework/skin_gpu_helpers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxGrainPlucks = 6;
 constexpr float kGrainThreshold = 0.05f;
+// lastTouched_ while no finger is down. Otherwise it holds a packed place, which is never negative.
+constexpr int kNoTouch = -1;
 constexpr int kTouchNeighbours = 3;
 constexpr float kNeighbourFalloff = 0.55f;
 constexpr float kHalfWidth = 0.0045f;
@@ -46,6 +50,62 @@
     return v - std::floor(v);
 }
 
+// The finger's place across the sheet, held to 0..1. For -0.0 std::max returns its first argument,
+// so the sign bit is always clear.
+float TouchPlace(float touchX) {
+    return std::min(std::max(0.0f, touchX), 1.0f);
+}
+
+// A place as the int that lastTouched_ keeps, and back. The bits are kept as they are, because a
+// rounded place could fall on the other side of a string's edge and look like a movement.
+int PackPlace(float place) {
+    return std::bit_cast<int>(place);
+}
+
+float UnpackPlace(int packed) {
+    return std::bit_cast<float>(packed);
+}
+
+// Strings first to last, both included.
+struct StringSpan {
+    int first;
+    int last;
+};
+
+// The strings a finger reaches on its way between two strings, without the one it leaves: 12 to 24
+// gives 13..24, and 24 to 12 gives 12..23. Equal ends give that one string.
+StringSpan CrossedStrings(int from, int to) {
+    if (from < to)
+        return {from + 1, to};
+    if (from > to)
+        return {to, from - 1};
+    return {to, to};
+}
+
+void Pluck(LooseString& s, float amplitude, float glow) {
+    s.amplitude = std::max(s.amplitude, amplitude);
+    s.glow = std::max(s.glow, glow);
+}
+
+// Plucks the crossed strings alike, then the neighbours outside both ends of them more weakly.
+void PluckCrossed(std::array<LooseString, kMaxLooseStrings>& strings, int n, StringSpan crossed,
+                  float strength) {
+    const float a = 1.4f * strength;
+    for (int i = crossed.first; i <= crossed.last; ++i)
+        Pluck(strings[std::size_t(i)], a, strength);
+    float w = 1;
+    for (int d = 1; d <= kTouchNeighbours; ++d) {
+        // Each string further out gets 0.55 of the one before: for the strongest pluck, a = 1.4,
+        // the neighbours reach 0.46, 0.25 and 0.14.
+        w *= kNeighbourFalloff;
+        for (int j : {crossed.first - d, crossed.last + d}) {
+            if (j < 0 || j >= n)
+                continue;
+            Pluck(strings[std::size_t(j)], 0.6f * a * w, 0.8f * w * strength);
+        }
+    }
+}
+
 } // namespace
 
 // Both limits are inclusive: 128 still gives 36 and 192 gives 48. The result must not pass
@@ -66,7 +126,7 @@
     strings_.fill(LooseString{});
     initialised_ = false;
     energy_ = 0;
-    lastTouched_ = -1;
+    lastTouched_ = kNoTouch;
     grainCounter_ = 0;
 }
 
@@ -121,32 +181,20 @@
     }
     const VisualPointer& touch = frame.input;
     if (touch.flag != 0) {
-        const int i = index(n * touch.touchX);
-        // A finger plucks only on reaching another string; resting on one lets it ring down.
-        // Lifting sets lastTouched_ to -1, so a new touch can pluck the same string again.
-        if (i != lastTouched_) {
-            const float s = std::min(touch.speed * 0.5f + 0.4f, 1.0f);
-            const float a = 1.4f * s;
-            LooseString& hit = strings_[std::size_t(i)];
-            hit.amplitude = std::max(hit.amplitude, a);
-            hit.glow = std::max(hit.glow, s);
-            float w = 1;
-            for (int d = 1; d <= kTouchNeighbours; ++d) {
-                // Each string further out gets 0.55 of the one before: for the strongest pluck, a
-                // = 1.4, the neighbours reach 0.46, 0.25 and 0.14.
-                w *= kNeighbourFalloff;
-                for (int j : {i - d, i + d}) {
-                    if (j < 0 || j >= n)
-                        continue;
-                    LooseString& near = strings_[std::size_t(j)];
-                    near.amplitude = std::max(near.amplitude, 0.6f * a * w);
-                    near.glow = std::max(near.glow, 0.8f * w * s);
-                }
-            }
-        }
-        lastTouched_ = i;
+        const float place = TouchPlace(touch.touchX);
+        const int i = index(n * place);
+        const bool newTouch = lastTouched_ == kNoTouch;
+        // The last place is turned into a string with this frame's n, so a change of level under a
+        // resting finger gives the same string twice and plucks nothing.
+        const int from = newTouch ? i : index(n * UnpackPlace(lastTouched_));
+        // A finger plucks only on reaching another string; resting on one lets it ring down. A
+        // fast drag passes several strings in one frame and plucks them all. Lifting sets
+        // lastTouched_ to kNoTouch, so a new touch can pluck the same string again.
+        if (newTouch || i != from)
+            PluckCrossed(strings_, n, CrossedStrings(from, i), std::min(touch.speed * 0.5f + 0.4f, 1.0f));
+        lastTouched_ = PackPlace(place);
     } else {
-        lastTouched_ = -1;
+        lastTouched_ = kNoTouch;
     }
 }
 
